When a save fails because the file is in use by another program, its drive has been unplugged, or its network location has stopped answering, the system's error code says so, yet the user gets a reason guessed from Qt's error kind and the folder. Give each of these failures its own Japanese reason, so the user knows what to fix.

`FaultReason` turns an errno value into a Japanese sentence through a switch over `std::errc`. A code without a case reaches `default: break`. Unless it is `EDQUOT`, it is then handled much as if the system had given no reason: Qt's kind of error and the folder are asked first, and where they tell nothing the text gives only the bare error number. For codes such as `EBUSY`, `ENODEV` or `ETIMEDOUT` that is a waste, because the system did say what went wrong. It can also mislead. A fault of `ETIMEDOUT` with kind `QFileDevice::ResourceError` tells the user that the disk is full, and clearing space on it will not help.

I see three groups that call for different actions. `EBUSY` and `ETXTBSY` mean that something is using the file, so the user should close the other program. `ENODEV` and `ENXIO` mean that the drive is gone, so it has to be plugged in again. `ETIMEDOUT`, `EHOSTUNREACH`, `ENETUNREACH`, `ENETDOWN` and `ENOTCONN` mean that a place on the network cannot be reached. One sentence per group is enough, since finer wording would not change what the user does.

The named codes belong in the existing switch, which is decided before any guessing. `ESTALE`, which a network file system gives when the server no longer knows the folder, has no name in `std::errc`. It therefore gets a preprocessor guard, the way `EDQUOT` does, and it must stand before the check on `fault.kind`. Improving the guesses instead would not work, because Qt's kinds are too coarse to separate these causes.

With the new cases, the `ETIMEDOUT` fault above gives 「ネットワーク上の保存先につながりません」 whatever its kind, and `EIO` still gives its disk read and write text. A test should pin one code per group and `ESTALE` where it is defined, though most of them are hard to provoke through a real file. On Windows the new texts appear only if `LastFileError` translates the system's codes to these errno values, which still has to be checked.

@@ -62,10 +62,27 @@
     case std::errc::file_too_large:
       return QStringLiteral("この場所に保存するにはファイルが大きすぎます");
     case std::errc::io_error: return QStringLiteral("ディスクの読み書きでエラーが起きました");
+    case std::errc::device_or_resource_busy:
+    case std::errc::text_file_busy:
+      return QStringLiteral("ほかのプログラムが使っているので書き込めません");
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address:
+      // A drive that was pulled out or switched off.
+      return QStringLiteral("保存先のドライブが見つかりません (取り外された可能性があります)");
+    case std::errc::timed_out:
+    case std::errc::host_unreachable:
+    case std::errc::network_unreachable:
+    case std::errc::network_down:
+    case std::errc::not_connected:
+      return QStringLiteral("ネットワーク上の保存先につながりません");
     default: break;
   }
 #ifdef EDQUOT
   if (fault.error == EDQUOT) return QStringLiteral("ディスクの使用量の上限に達しています");
+#endif
+#ifdef ESTALE
+  // The server no longer knows the folder; std::errc has no name for this one.
+  if (fault.error == ESTALE) return QStringLiteral("ネットワーク上の保存先につながりません");
 #endif
   // Where the system gave no reason, Qt's kind of error and the folder tell.
   if (fault.kind == QFileDevice::ResourceError) {
